If PATH is not set when the tests start, FindOnPath leaves it set to an empty string, which is a different state and can affect later code in the same process. A test that changes PATH or TZ should leave that variable as it found it, including unset if it was unset, even when the test body is left early by an exception.

FindOnPath reads PATH with std::getenv and stores it as `old ? old : ""`, so a null result and an empty value both end up as an empty `saved`. The last line then calls setenv with `saved` unconditionally. That is correct whenever PATH had a value, but wrong when it had none: the variable exists afterwards although it did not before. The difference matters, because functions such as execvp use a default search path when PATH is unset, while an empty PATH is conventionally read as the current directory.

The time zone test already makes this distinction. It keeps the `old` pointer, tests it at the end, and calls unsetenv for TZ if it was null. I could copy that if/else into FindOnPath, and that would fix the unset case. However, both tests would then carry the same restore code, and both would still run it as ordinary statements at the end of the body. If an exception leaves the body after setenv, those statements are skipped, and GoogleTest normally catches the exception and goes on to the next test with the altered variable. A small scope guard solves both problems, so I prefer one class, ScopedEnv, used by both tests.

The guard keeps the old value in a std::optional<std::string>, so "not set" and "set to empty" stay distinct. It also has to copy the text, because the pointer from getenv may not remain valid after setenv. TZ needs one more step: the C library has to reread it through tzset, both after the new value is set and after the old one is restored. I put tzset inside the guard so that the order cannot go wrong in the destructor. For PATH the call is redundant but harmless. Copying the guard would restore the variable twice, so its copy operations are deleted.

Take PATH unset at the start. Under the present lines `old` is null, `saved` is "", and the test ends with getenv("PATH") returning a pointer to an empty string. With the guard, `old_` stays empty, the destructor calls unsetenv, and getenv("PATH") returns null again. If PATH starts as "/usr/bin:/bin", both versions end with "/usr/bin:/bin". If it starts as an empty string, the optional holds that empty string and the destructor sets it again, so this case does not turn into an unset variable.

The expectations themselves do not change: the zoneless 10:04:05 must still equal 03:04:05Z, `tool` must still be found under a, `tool2` under c, and `nothing` must give no result. They also show that the guard really applies the new value, since the lookups depend on the temporary folders being on PATH. I add no separate test for the guard, because its two branches are short and the existing tests exercise its constructor and destructor.

@@ -122,19 +122,36 @@
   for (const auto& c : cases) EXPECT_EQ(util::parse_iso_ms(c.text), c.ms) << c.text;
 }
 
+// Sets an environment variable until the end of the scope, then restores the old value, or unsets
+// the variable if it was not set before. tzset makes a change of TZ take effect and is harmless for
+// other variables.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+    ::tzset();
+  }
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+    ::tzset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(Util, ParseIsoWithoutZoneIsLocalTime) {
-  const char* old = std::getenv("TZ");
-  std::string saved = old ? old : "";
-  ::setenv("TZ", "Asia/Ho_Chi_Minh", 1);
-  ::tzset();
+  const ScopedEnv tz("TZ", "Asia/Ho_Chi_Minh");
   // Ho Chi Minh City is seven hours ahead of UTC with no daylight saving, so a zoneless 10:04
   // there equals 03:04Z.
   EXPECT_EQ(util::parse_iso_ms("2025-01-02T10:04:05"), util::parse_iso_ms("2025-01-02T03:04:05Z"));
-  if (old)
-    ::setenv("TZ", saved.c_str(), 1);
-  else
-    ::unsetenv("TZ");
-  ::tzset();
 }
 
 TEST(Util, DaysFromCivil) {
@@ -154,14 +171,11 @@
   ::mkdir((dir / "b").c_str(), 0755);
   ::mkdir((dir / "b/tool2").c_str(), 0755);  // a folder is not a match
   testsupport::write_file(dir / "c/tool2", "x");
-  const char* old = std::getenv("PATH");
-  std::string saved = old ? old : "";
-  ::setenv("PATH", (dir / "a:" + dir.path() + "/b:" + dir.path() + "/c").c_str(), 1);
+  const ScopedEnv path("PATH", dir / "a:" + dir.path() + "/b:" + dir.path() + "/c");
   EXPECT_EQ(util::find_on_path("tool"), dir / "a/tool");
   // The tool2 entry under b is a directory and is skipped, so the search goes on to c.
   EXPECT_EQ(util::find_on_path("tool2"), dir / "c/tool2");
   EXPECT_FALSE(util::find_on_path("nothing"));
-  ::setenv("PATH", saved.c_str(), 1);
 }
 
 TEST(Util, DataPathFallsBackToTheCheckout) {
